The stand-in property-collection service in the agentctl tests always runs to its end, so nothing here shows what happens when a product's collection fails part of the way with an exception. The wire header gives that outcome its own exit status, and the console interface promises that entries inserted before the throw are kept. Please cover this: agentctl collect, with and without --all 0, should exit with the "threw" status. The agent should then answer the next collect in full, and the in-process console should report the exception's text together with the entries inserted earlier.

The `Collection` stand-in has one behaviour. It inserts `szProductVer`, `all` and `name` into the `General` section and returns `!all`, so the only results it can give are true and false. A real product service can also throw, and `collectProperties` has no way to do that today. Nothing that goes through this class can therefore exercise a collection that fails halfway.

The rest of the program treats that failure as a defined case. `AgentWire.h` has `OUT_THREW = 2`, carrying the exception's message, and says that the outcomes are also agentctl's exit statuses. The console interface says that the service inserts into `sections`, "also the keys before a throw". These are two separate promises, one about the exit status and one about partial data, and I want a check for each.

The stand-in needs a switch that the test controls. Policy enforcement receives its sections from the caller, but collection receives only a flag and an output object, so the request cannot carry an instruction to throw. I could write a second `IHvoAgentPropertyCollection` class that always throws, but the fixture's `start` registers its own `collection` member, so a second class would need another way to start the agent. It also could not show that the same registered service works again afterwards. A `throwText` member on the existing class is smaller and can be turned on and off while the agent runs.

The position of the throw matters. If it came before any insertion, an agent that discarded partial results would look the same as one that kept them. If it came after the last insertion, the test could not show that the collection really stopped early. I throw right after `szProductVer`, so exactly one entry exists at that point and `all` and `name` must be absent. An empty `throwText` means that nothing is thrown, so tests that never set it still get three entries and the negated flag.

The agent calls its services on a thread of its own, while the test thread sets the text. `collectProperties` therefore takes `g_mutex`, and the fixture's `setCollectThrow` takes it for the assignment alone. It must not stay held while agentctl or the in-process console waits for an answer, because the service would then block on the lock and the call could not finish. The comment on `g_mutex` says that tests hold it while they read, so it has to mention this setting as well.

Take a plain `collect`, where the flag is true. At present the service inserts ` 8.0.123`, then `all` as `1`, then `name`, and returns false, which gives exit status 1. With `throwText` set to `no product`, the same call inserts only ` 8.0.123` and throws `std::runtime_error("no product")`, so the expected exit status is 2. With `--all 0` the present result is true and exit status 0, while the throwing service again leads to 2. Once the text is emptied, plain `collect` must print the three entries and `false` again and exit with 1, which shows that the exception did not end the agent's thread or leave the service unusable.

For the partial data I use `control::collectProperties`, because it hands back the outcome, the message and the sections directly. The test pins `OUT_THREW`, the message `no product`, and a single entry with its section, key and value, including the leading space. I do not pin what agentctl prints when a collection throws. The headers settle the exit status, but whether the command prints the earlier entries, the message or both still has to be checked in agentctl itself, and a guess there would make a poor check.

No cleanup between tests is needed, since `collection` is a member of the fixture and each test gets a new one with an empty `throwText`. The new checks need no extra header: `std::runtime_error` comes from `<stdexcept>`, and the console call is declared in `AgentControl.h`, the header that also declares `setSocketPath`.

@@ -39,7 +39,7 @@
 constexpr int kEventually = 30;
 
 // Both the callbacks and the tests hold this lock: the callbacks while they record, and the tests
-// while they read what was recorded.
+// while they read what was recorded or set what Collection throws.
 std::mutex g_mutex;
 std::vector<std::wstring> g_logs; // guarded by g_mutex
 
@@ -82,16 +82,21 @@
 // Three General entries go in insertion order, with "all" echoing the flag, and the result is the
 // negation of the flag. Plain collect yields "all 1", "false" and exit 1; "--all 0" yields "all
 // 0", "true" and exit 0. The leading space of " 8.0.123" must come back unchanged.
+// With throwText set, it throws that text after the first entry instead.
 class Collection : public IHvoAgentPropertyCollection {
 public:
     bool collectProperties(bool all, SectionsHandle& sections) override
     {
+        std::lock_guard<std::mutex> lock(g_mutex);
         sections.insert(L"General", L"szProductVer", L" 8.0.123");
+        if (!throwText.empty())
+            throw std::runtime_error(throwText);
         sections.insert(L"General", L"all", all ? L"1" : L"0");
         sections.insert(L"General", L"name", L"caf\u00e9");
         return !all;
     }
     bool isSoftwareExists(const std::wstring&) override { return true; }
+    std::string throwText; // guarded by g_mutex
 };
 
 /// agentctl's output; its own waits for an answer last 30 s.
@@ -166,6 +171,12 @@
             agent->registerPolicyEnforcementService(&policy);
         }
         return agent;
+    }
+    // Makes the collection throw `text` after its first entry; an empty text lets it finish again.
+    void setCollectThrow(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        collection.throwText = text;
     }
     Policy policy;
     Collection collection;
@@ -287,6 +298,37 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ASSERT_FALSE(g_logs.empty());
     EXPECT_EQ(g_logs[0], L"-1 agent caf\u00e9");
+}
+
+TEST_F(AgentctlTest, ACollectionThatThrowsExitsTwo)
+{
+    ASSERT_NE(start(), nullptr);
+    setCollectThrow("no product");
+    int rc = -1;
+    agentctl({"collect"}, &rc);
+    EXPECT_EQ(rc, agentwire::OUT_THREW);
+    agentctl({"collect", "--all", "0"}, &rc);
+    EXPECT_EQ(rc, agentwire::OUT_THREW);
+    // The exception ends only its own call: the next collect is answered in full.
+    setCollectThrow("");
+    EXPECT_EQ(agentctl({"collect"}, &rc),
+              "General\tszProductVer\t 8.0.123\nGeneral\tall\t1\nGeneral\tname\tcaf\xc3\xa9\nfalse\n");
+    EXPECT_EQ(rc, 1);
+}
+
+TEST_F(AgentctlTest, ACollectionThatThrowsKeepsItsEarlierEntries)
+{
+    ASSERT_NE(start(), nullptr);
+    setCollectThrow("no product");
+    // Asked in process, where the outcome, the message and the entries come back separately.
+    SectionsHandle sections;
+    const control::Result result = control::collectProperties(true, sections);
+    EXPECT_EQ(result.outcome, agentwire::OUT_THREW);
+    EXPECT_EQ(result.message, "no product");
+    ASSERT_EQ(sections.entries().size(), 1u);
+    EXPECT_EQ(sections.entries()[0].section, L"General");
+    EXPECT_EQ(sections.entries()[0].key, L"szProductVer");
+    EXPECT_EQ(sections.entries()[0].value, L" 8.0.123");
 }
 
 TEST_F(AgentctlTest, AServiceNeverRegisteredExitsThree)
